Copying from the keyboard on a row of the invoice lines list takes at most the row's title, so the quantity, price and total have to be retyped. Copying the current row should put all of its shown texts on the clipboard, in reading order and one per line.

The constructor of InvoiceDetailLinesView turns selection off, stops a click from choosing a row and makes the view as tall as its rows. It sets up nothing for copying, so Ctrl+C falls through to what PagedListView inherits. QAbstractItemView answers the copy key with the current index's Qt::DisplayRole alone, and for this model that is probably just the title. The rows are painted, so the user cannot mark the remaining texts with the mouse either.

I give the view a QAction with the QKeySequence::Copy shortcuts, which builds the text from DisplayRole, kChipsRole, kDetailsRole and kEndRole. Making DisplayRole return everything would also change what other readers of that role get. Overriding keyPressEvent would need a declaration in the header. The text for screen readers probably holds the same parts, but joined into one sentence, while separate lines are easier to paste into a message or a note. The shortcut context is Qt::WidgetShortcut, so the action fires only while this list has the focus, and a text field elsewhere on the page keeps its own copy.

Take a row titled "3. Cable" with no chips, the detail "2 x 500" and the end text "1,000". Today Ctrl+C probably yields "3. Cable". With the action, the clipboard gets three lines: "3. Cable", "2 x 500" and "1,000". A group head with the caption "Goods" and the sum "4,000" gives two lines, provided its chip and detail lists are empty, as they should be.

The row copied is currentIndex(), which a click already moves, so the missing selection is no obstacle. Without a current row the handler returns and leaves the clipboard alone. A test should focus the list, set the current row, send the copy key and compare the clipboard for a line with chips and details and for a group head. It still has to be checked that the page has no window-wide copy shortcut, because Qt would treat the two as ambiguous.

@@ -13,6 +13,9 @@
 #include "widgets/theme_application.h"
 #include "widgets/theme_cached.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 
@@ -365,6 +368,22 @@
     // The lines open nothing: a click only puts the keyboard's place there.
     setChoosesOnClick(false);
     setFitsRows(true);
+    // The copy keys take all the texts of the current row, one per line in reading order. The
+    // shortcut comes before the list view's own copy, which takes the display text only.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex row = currentIndex();
+        if (!row.isValid())
+            return;
+        const QStringList texts = QStringList{row.data(Qt::DisplayRole).toString()} +
+                                  row.data(InvoiceDetailLinesModel::kChipsRole).toStringList() +
+                                  row.data(InvoiceDetailLinesModel::kDetailsRole).toStringList() +
+                                  QStringList{row.data(InvoiceDetailLinesModel::kEndRole).toString()};
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
 }
 
 // Takes ownership of `rows`, which must not be the model already shown, since that one is deleted
